The field transitions trust their tables and the calls that open windows too far. A title bar whose speed is zero, or whose targets do not fit its 16-bit fields, may never come to rest. The caption search and the battle moves run past their tables if the end record is missing. A failed window, a missing text, a battle move without a cell and a card task that could not be created are all used through a null pointer, and an unknown language picks the wrong caption file. The transition should leave out the bad part and carry on, because the field waits for it.

The file's routines open a map with a title card and close it with a transition, and the field depends on them finishing. At the moment each helper assumes that its input is perfect: the tables end where they should, each window opens, each text is there and each bar can arrive. When one of these assumptions fails, the result is either a transition that does not end or an access through a bad pointer. I want each failure to cost only the part it concerns.

The caption lookup comes first. caption_of walks field_title_captions with a bare pointer and stops only at a matching map or at an entry whose map is 0. The header declares 257 entries, so a table that has lost its end entry sends the loop into whatever memory follows. There it may even find a matching number and return garbage as a caption. Limiting the index with COUNT_OF gives the search a second way to end.

The bounded search keeps its results for a well-formed table. An entry with map 0 still returns 0, and it is tested before the comparison, so asking for map 0 also still gets 0 and not the end entry. A map that has an entry gets the same first match as before. The only new case is running out of entries, which returns 0 as an unknown map does.

caption_open has two unchecked pointers. It passes the result of message_open straight to message_show_entry and then returns the address of its task member, and it passes on the result of cdload_get_entry without looking at it. I do not know from the declarations which failures these calls report, but a null pointer is the natural signal, and testing for it is cheap. Without a window, the function now returns 0.

If the text is missing, I leave the window open and skip message_show_entry. Opening a window and showing an entry in it are separate calls, so a window with no entry yet is a state that the message code probably has to accept anyway. The alternative is to kill the window through heap_objects.task_kill, but that brings in a destroy path this code does not otherwise use. Fetching the text before opening the window would also avoid the empty window, but it would swap the order of two calls that both may touch the heap.

The language is a quieter fault. Names start at file 169 and subtitles at file 183, so there is room for 14 languages, 0 to 13. With records_language at 14, the present expression gives file 183 for the name, which is the subtitle file of language 0, and the card would show a subtitle where the name belongs. With the new lines, language 14 is treated as language 0, and name entry 2 gives 0x00A90002.

I derive the language limit from the two file numbers instead of writing 14 as a third constant, so the three values cannot drift apart. Language 13 still gives files 182 and 196 as today. Falling back to language 0 seems better than showing no caption, because its files are the base of both ranges and the player at least sees which map this is.

The bars can hang the card. In edge_toward the downward case returns edge - speed unless that passes the target. With speed 0, an edge at 320 and a target of 0, that is 320 on every call, so the edge does not move and the bar does not rest. The card probably moves on only when its bars have come to rest, which makes one bad speed enough to hold up the whole field.

A target can also be too large for the bar. The targets are 32-bit, but x, y, w and h are 16-bit. Take an empty bar at 0 with targets 0 and 40000 and speed 160. After 204 calls it is 32640 wide, and the next width, 32800, is stored as -32736. The far edge then starts climbing again from there and never reaches 40000. With the new lines this bar counts as resting from the first call.

bar_can_arrive therefore asks for a positive speed, a near target that fits in 16 bits and a far target within 16 bits of the near one. Comparing the far target with the near target plus a limit also avoids overflowing a subtraction on extreme values. Both edges use the same speed, so the size on the way stays between the starting size and the final one, and checking the targets is enough for a bar that starts with a sound rectangle.

I considered jumping a bad bar straight to its targets. That would work for speed 0, but a target that does not fit the fields would still be stored as a wrong position. One rule for both faults is easier to follow: the bar stays where it is and reports that it rests. A guard on the number of calls would catch the same bars, but it needs an arbitrary limit and would hide the reason.

field_transition_new writes kind through the new task and then raises transition_running. If no task comes back, that is a write near address 0, and the flag goes up for a card that does not exist. The flag is probably dropped by the card's own task alone, so nothing would clear it. The new test returns 0 before either write. It must stay small, since the pinned routines lie 128 bytes apart; one comparison should fit easily, but the linked size is worth confirming.

The battle transition has the same table problem. battle_cells_step indexes field_battle_moves by the task's counter and relies on a record with direction 0. If all 30 records held moves, the counter would reach 30 and the read would fall outside the array. battle_move_at returns 0 both there and at the end record, so the battle is requested in either case and further calls repeat the request. A record that has a direction but no coordinate is counted and passed over, where today it would be written through.

A test should pin down both sides. With sound tables, the captions, bar positions and battle request must be the same as now. On the fault side I would check a caption table without its end entry, languages 13 and 14, a bar with speed 0, a far target of 40000, a move table without an end record, a move without a coordinate, and a failed task creation that leaves transition_running as it was. All the checks sit in front of the existing work, so a sound record follows the same path as before.

@@ -1,7 +1,16 @@
 /* The area title card that opens a map, and the two closing transitions. The four routines lie
    where the field's callers expect them, 128 bytes apart, so their work is done by helpers that
-   are never inlined. */
+   are never inlined. The field waits for a transition to end, so a bad table record, a missing
+   caption or a window that does not open costs only that part of the picture. */
 #include "field_title.h"
+
+/* Each language has one file of map names and one of subtitles. The subtitle files follow the name
+   files directly, which limits the number of languages. */
+enum {
+    CAPTION_NAME_FILES = 169,
+    CAPTION_SUBTITLE_FILES = 183,
+    CAPTION_LANGUAGES = CAPTION_SUBTITLE_FILES - CAPTION_NAME_FILES,
+};
 
 /* The task must stay the first member, because field_transition_task casts the task pointer to
    this type. */
@@ -13,16 +22,35 @@
 
 void field_transition_task(struct task_object* task, void* work);
 
-/* Returns 0 for a map the table lacks; the entry with map 0 ends the search. */
+/* Returns 0 for a map the table lacks; the entry with map 0 ends the search, and so does the end of
+   the table if that entry is missing. */
 static const struct field_title_caption* caption_of(int32_t map) {
-    const struct field_title_caption* c = field_title_captions;
-    while (c->map && c->map != map) c++;
-    return c->map ? c : 0;
-}
-
+    const struct field_title_caption* c;
+    uint32_t i;
+    for (i = 0; i < COUNT_OF(field_title_captions); i++) {
+        c = &field_title_captions[i];
+        if (!c->map) return 0;
+        if (c->map == map) return c;
+    }
+    return 0;
+}
+
+/* The file number goes in the upper 16 bits and the entry in the lower: language 0 with name
+   entry 2 gives 0x00A90002. Language 14 would take its names from the first subtitle file, so a
+   language outside the range uses the files of language 0. */
+static uint32_t caption_entry(int32_t first_file, uint32_t entry) {
+    int32_t language = records_language;
+    if (language < 0 || language >= CAPTION_LANGUAGES) language = 0;
+    return (uint32_t)(first_file + language) << 16 | entry;
+}
+
+/* Returns 0 if the window does not open. If only the text is missing, the window stays empty. */
 static struct task_object* caption_open(uint32_t entry, int32_t y) {
     struct message_window* window = message_open(0x1003, 1, 160, y);
-    message_show_entry(window, cdload_module.cdload_get_entry(entry), -1);
+    const uint8_t* text;
+    if (!window) return 0;
+    text = cdload_module.cdload_get_entry(entry);
+    if (text) message_show_entry(window, text, -1);
     return &window->task;
 }
 
@@ -33,10 +61,10 @@
     for (i = 0; i < 10; i++) t->bars[i] = field_title_bars[i];
     c = caption_of(gamestate_data.funcs.gamestate_current_map());
     if (!c) return;
-    /* The file number goes in the upper 16 bits and the entry in the lower: language 0 with name
-       entry 2 gives 0x00A90002. A map without a caption has returned above and opens no windows. */
-    places[0] = caption_open((records_language + 169) << 16 | c->name_entry, 96);
-    places[1] = caption_open((records_language + 183) << 16 | c->subtitle_entry, 120);
+    /* A map without a caption has returned above and opens no windows. A window that does not open
+       leaves 0 in its place, and the card goes on without it. */
+    places[0] = caption_open(caption_entry(CAPTION_NAME_FILES, c->name_entry), 96);
+    places[1] = caption_open(caption_entry(CAPTION_SUBTITLE_FILES, c->subtitle_entry), 120);
 }
 
 /* Stops at the target instead of passing it: from 300 toward 320 at speed 160 the result is 320,
@@ -46,9 +74,19 @@
     return edge - speed < target ? target : edge - speed;
 }
 
-/* Moves the bar's two edges toward their targets; 1 once it rests. */
+/* The targets are 32-bit but the bar's position and size are 16-bit, so a far target of 40000 from
+   a near one of 0 would wrap the size on the way. A speed of 0 or less gets nowhere either. */
+static int32_t bar_can_arrive(const struct field_title_bar* b) {
+    if (b->speed <= 0) return 0;
+    if (b->near_target < INT16_MIN || b->near_target > INT16_MAX) return 0;
+    return b->far_target >= b->near_target + INT16_MIN && b->far_target <= b->near_target + INT16_MAX;
+}
+
+/* Moves the bar's two edges toward their targets; 1 once it rests. A bar that cannot arrive rests
+   where it is, so that it does not hold up the card. */
 static int32_t bar_step(struct field_title_bar* b) {
     int32_t near_edge, far_edge;
+    if (!bar_can_arrive(b)) return 1;
     /* Mode 1 moves the left and right edges, mode 2 the top and bottom. Size is worked out again
        from the two edges, so both may move at once: with targets 0 and 320 and speed 160, an empty
        bar at 0 is 160 wide after one call and 320 after two. */
@@ -106,6 +144,8 @@
 
 PINNED_CODE(field_transition_new) struct task_object* field_transition_new(int32_t kind) {
     struct task_object* t = task_create_registered(field_transition_task, sizeof(struct field_title_card), 2 * 8, 9);
+    /* Without a task nothing would drop the flag again, so it is not raised. */
+    if (!t) return 0;
     t->kind = kind;
     /* Raised at creation, so the flag already holds before the task first runs. */
     field_stage_info.transition_running = 1;
@@ -128,8 +168,14 @@
 
 PINNED_CODE(field_exit_iris) void field_exit_iris(struct field_main* m) { iris_step(m); }
 
+/* Returns 0 once the moves are done: at the end record, or past the table if that is missing. */
+static const struct field_battle_move* battle_move_at(int32_t n) {
+    if (n < 0 || n >= (int32_t)COUNT_OF(field_battle_moves)) return 0;
+    return field_battle_moves[n].direction ? &field_battle_moves[n] : 0;
+}
+
 /* One move frame: the current move's cell steps its way until it reaches its limit and is gone;
-   the end record requests the battle. */
+   the end of the moves requests the battle. */
 __attribute__((noinline)) static void battle_cells_step(struct field_main* m, void* work) {
     const struct field_battle_move* move;
     (void)work;
@@ -139,10 +185,15 @@
         return;
     }
     /* The task's counter picks the move, so the cells go one after another in table order. */
-    move = &field_battle_moves[m->task.counter];
-    /* The counter stays on the end record, so further calls repeat the request. */
-    if (!move->direction) {
+    move = battle_move_at(m->task.counter);
+    /* The counter stays at the end of the moves, so further calls repeat the request. */
+    if (!move) {
         gamestate_data.funcs.gamestate_set_pending_map(m->next_map, 0);
+        return;
+    }
+    /* A record without a cell has nothing to move, so the next call takes the record after it. */
+    if (!move->coordinate) {
+        m->task.count(&m->task);
         return;
     }
     *move->coordinate += 40 * gfx_module.gfx_frame_ticks() * move->direction;
